The level geometry tests check placement and piece image names only on hand-picked cases, so a bad record among the sixty levels can pass unnoticed. The tweak comparison also misses a second tweak row for the same piece and a row for a piece the level does not have. Nothing checks that only cartoon records name a picture. Please have these tests hold every one of the sixty records to what the `PuzzleLevel` header promises about target units, cell counts, tweak rows, image patterns and pictures. A failure should say which level is wrong. Keep the existing checks.

The sixty level records are hand-written tables, and the `PuzzleLevel` header states rules for them: which unit each category writes its targets in, one target cell per piece, at most one tweak per piece, exactly one "%d" in the image pattern, and a picture only for cartoon. These tests are the natural place to hold the tables to those rules, yet apart from the tweak comparison they mostly look at chosen cases. The image name check, for instance, compares `pieceImageName` with `c.name` for the entries of a case list and says nothing about other levels.

The tweak comparison is the one check that already walks all the levels, with two nested loops over `kCategories` and `kLevelsInCategory`. It asks `pixelTweakOf` about each piece from 1 to `r.pieceCount`, collects the non-zero offsets, and compares them with the expected list. That catches a missing, unexpected or wrong offset, but only as far as the lookup lets it see.

The lookup has two blind spots. `pixelTweakOf` returns the first row whose piece number matches, so a second row for the same piece is never read. The loop stops at `r.pieceCount`, so a row for a higher piece number is never asked for. Both are typical copying mistakes in a table, and both leave a row that has no effect, which probably means that some other piece is missing its offset.

Suppose a level's `pixelTweak` holds {27, 0, -5} followed by {27, 1, -2}. Today the loop gets (0, -5) for piece 27, `found` receives one tuple, and the comparison passes if the expected list has that same tuple. The new check goes over the raw rows and puts each piece number into a `std::set<int>`. The second insert of 27 returns false, so the test fails and names the piece. A row for piece 40 in a level with 37 pieces also passes today, and the new upper bound on `t.piece` rejects it.

I keep the lookup comparison and add the raw row check beside it, because the two answer different questions. The first pins down the offset a piece actually gets. The second pins down that no row of a record is dead. Comparing the raw rows with the expected list instead would make the order of rows inside a record matter, and the header promises no such order.

Placement needs the same breadth. A target cell is only a pair of whole numbers, and `targetUnit` decides whether it is used as it stands or converted. If an authoring-frame record is marked as design points, every piece of that level lands in the wrong place, and only a sample from that very level would show it. The header is clear about the split: cartoon and flower use design points, and the other four categories use the authoring frame.

Take the cell (142, 905) in a nature record, with factors 2.0 and 0.5 and no tweak. Converted properly it lands at about (340.8, 407.89). With the wrong unit it lands at (284, 452.5). The new test derives the expected unit from the category number rather than from the record, so it expects the first point and also fails on `targetUnit` directly. If it took the unit from the record, it would simply agree with the mistake.

I work out the expected position from the cell with the constants 1.2 and 1024.0 / 1136.0, and not by calling `targetDesignPoint`. Calling it would repeat the code under test, since `placedTarget` goes through the same function. The tweak does come from `pixelTweakOf`, which is acceptable because the tweak comparison already holds that lookup to an independent list. It is added after the factor, so an offset that got scaled along with the point would show up here as well.

The two factors differ on purpose. With equal factors, swapping them between the axes would change nothing. The products are computed in double and stored as float, so an exact comparison with a double would fail on rounding alone. A tolerance of 1e-3 is comfortably wider than float spacing at coordinates of the size this canvas produces, and far smaller than one whole point.

The number of cells has to be settled before any cell is read. `targetPos` is a span, and indexing past its end is undefined behaviour, not a clean failure. So the test asserts that the size equals `pieceCount`, and that `pieceCount` is at least 1, before it enters the piece loop. The second assertion also keeps a record with no pieces from passing because there was nothing to look at.

For image names the promise is exactly one "%d". `formatNumbered` replaces the first one and returns a pattern without any unchanged. A pattern such as "f3_piece.png" would therefore give all pieces of the level one file name, and "f3_%d_piece_%d.png" with piece 7 would give "f3_7_piece_%d.png". The new test requires the placeholder to be present and checks that `rfind` finds it at the same position as `find`. It then builds each expected name from the text before and after the placeholder. I do not require the names to be unique across levels, because the header makes no such promise.

The picture test goes through the ten cartoon levels and dismisses the rest with a comment saying that the other categories have no pictures to check. That is in fact a rule worth checking, since the header says `picture` is empty outside cartoon, where the picture comes from the category's own pattern. A picture name left behind in a flower record passes today. I add a test that it is empty in the other five categories and cut that sentence from the comment, which would otherwise be misleading.

Five tests now need the same walk over all levels, so I put it into one small function template, `forEachLevel`, which hands the category, the level and the record to a callable. It also sets a `SCOPED_TRACE` with the category and level. That matters more in a sweep than in a case list, because a bare failure on `t.piece` would not say which of the sixty records is wrong. The existing tweak comparison moves onto it too, with its assertions and collection order unchanged, since the categories and levels are still visited in ascending order.

The callables are lambdas returning void, so a fatal assertion inside one leaves only that call, and the walk goes on to the next level. One run can therefore report several broken records, which suits table data. The only new includes are `<set>` for the duplicate check and `<string_view>` for the pattern handling. The expectations come from the header's documented rules and its inline functions, so I expect the present tables to satisfy them, and a failure would point to a record that breaks its own contract.

@@ -2,7 +2,9 @@
 // the piece image names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -10,6 +12,18 @@
 #include "puzzle/puzzle_level.h"
 
 namespace {
+
+// Calls visit(category, level, record) for each of the sixty levels, in category, level order. A
+// check that fails inside the call reports the level it was looking at.
+template <typename Visit>
+void forEachLevel(Visit visit) {
+    for (int c = 1; c <= kCategories; ++c) {
+        for (int l = 1; l <= kLevelsInCategory; ++l) {
+            SCOPED_TRACE(testing::Message() << "category " << c << " level " << l);
+            visit(c, l, levelTable(c, l));
+        }
+    }
+}
 
 // The frame is 640 x 1136 and the canvas 768 x 1024, so x is multiplied by 1.2 and y by 1024 /
 // 1136. For (142, 905) that gives 142 * 1.2 = 170.4 and 905 * 1024 / 1136 = 815.7746.
@@ -52,19 +66,29 @@
     std::vector<std::tuple<int, int, int, int, int>> expected, found;
     for (const Tweak& t : kAllTweaks)
         expected.emplace_back(t.category, t.level, t.piece, t.dx, t.dy);
-    for (int c = 1; c <= kCategories; ++c) {
-        for (int l = 1; l <= kLevelsInCategory; ++l) {
-            const PuzzleLevel& r = levelTable(c, l);
-            for (int piece = 1; piece <= r.pieceCount; ++piece) {
-                const PixelTweak t = pixelTweakOf(r, piece);
-                // The lookup returns the piece asked for even when the record has no tweak for it;
-                // the offsets are then 0.
-                EXPECT_EQ(t.piece, piece);
-                if (t.dx != 0 || t.dy != 0) found.emplace_back(c, l, piece, t.dx, t.dy);
-            }
-        }
-    }
+    forEachLevel([&](int c, int l, const PuzzleLevel& r) {
+        for (int piece = 1; piece <= r.pieceCount; ++piece) {
+            const PixelTweak t = pixelTweakOf(r, piece);
+            // The lookup returns the piece asked for even when the record has no tweak for it;
+            // the offsets are then 0.
+            EXPECT_EQ(t.piece, piece);
+            if (t.dx != 0 || t.dy != 0) found.emplace_back(c, l, piece, t.dx, t.dy);
+        }
+    });
     EXPECT_EQ(found, expected);
+}
+
+// The lookup stops at the first row for a piece, and the test above asks only for pieces the level
+// has. Neither a second row for a piece nor a row past the last piece would show there.
+TEST(PixelTweak, EachRowIsTheOnlyOneForAPieceOfItsLevel) {
+    forEachLevel([](int, int, const PuzzleLevel& r) {
+        std::set<int> seen;
+        for (const PixelTweak& t : r.pixelTweak) {
+            EXPECT_GE(t.piece, 1);
+            EXPECT_LE(t.piece, r.pieceCount);
+            EXPECT_TRUE(seen.insert(t.piece).second) << "second row for piece " << t.piece;
+        }
+    });
 }
 
 TEST(PlacedTarget, AtExactFitIsTheDesignPointPlusTheTweak) {
@@ -131,6 +155,31 @@
     EXPECT_EQ(design.y, 409.0);
 }
 
+TEST(PlacedTarget, FollowsTheUnitOfItsCategoryForEveryPiece) {
+    // The two factors differ, so a mix-up of the axes would show.
+    constexpr double factorX = 2.0, factorY = 0.5;
+    forEachLevel([&](int c, int, const PuzzleLevel& r) {
+        // The expected unit comes from the category, not from the record, so a record marked with
+        // the wrong unit fails.
+        const bool designPoints = c == kCartoon || c == kFlower;
+        EXPECT_EQ(r.targetUnit,
+                  designPoints ? TargetUnit::designPoint : TargetUnit::authoringFrame);
+        // Checked before any cell is read: the loop must neither be empty nor leave the span.
+        ASSERT_GE(r.pieceCount, 1);
+        ASSERT_EQ(static_cast<int>(r.targetPos.size()), r.pieceCount);
+        const double toDesignX = designPoints ? 1.0 : 1.2;
+        const double toDesignY = designPoints ? 1.0 : 1024.0 / 1136.0;
+        for (int piece = 1; piece <= r.pieceCount; ++piece) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece);
+            const TargetCell cell = r.targetPos[piece - 1];
+            const PixelTweak t = pixelTweakOf(r, piece);
+            const PlacedPoint p = placedTarget(r, piece, factorX, factorY);
+            EXPECT_NEAR(p.x, cell.x * toDesignX * factorX + t.dx, 1e-3);
+            EXPECT_NEAR(p.y, cell.y * toDesignY * factorY + t.dy, 1e-3);
+        }
+    });
+}
+
 TEST(PieceImageName, FillsThePieceNumberIntoThePattern) {
     struct Case {
         int category, level, piece;
@@ -151,9 +200,23 @@
     }
 }
 
+TEST(PieceImageName, EveryPatternHasOnePlaceForTheNumber) {
+    forEachLevel([](int, int, const PuzzleLevel& r) {
+        const std::string_view pattern = r.pieceImage;
+        const std::size_t at = pattern.find("%d");
+        ASSERT_NE(at, std::string_view::npos) << pattern;
+        // Only the first "%d" is replaced, so a second one would stay in the file name.
+        EXPECT_EQ(pattern.rfind("%d"), at) << pattern;
+        const std::string before(pattern.substr(0, at));
+        const std::string after(pattern.substr(at + 2));
+        for (int piece = 1; piece <= r.pieceCount; ++piece) {
+            EXPECT_EQ(pieceImageName(r, piece), before + std::to_string(piece) + after);
+        }
+    });
+}
+
 TEST(CartoonPictures, EachLevelNamesItsOwnPicture) {
-    // The list is in level order, so level l is entry l - 1. The other five categories have no
-    // pictures to check.
+    // The list is in level order, so level l is entry l - 1.
     const char* pictures[] = {"dog.png",  "elephant.png", "ponytail.png", "dear.png",  "lion.png",
                               "rate.png", "cat.png",      "duck.png",     "hippo.png", "panda.png"};
     for (int l = 1; l <= kLevelsInCategory; ++l) {
@@ -161,4 +224,11 @@
     }
 }
 
+// The other five categories take the picture from a pattern of the category, not from the record.
+TEST(CartoonPictures, NoOtherCategoryNamesOne) {
+    forEachLevel([](int c, int, const PuzzleLevel& r) {
+        if (c != kCartoon) EXPECT_TRUE(r.picture.empty()) << r.picture;
+    });
+}
+
 }  // namespace
